The packet fuzz target reads views only over packets that lie in one buffer. A connection, however, hands a decoded packet on with its headers in one block and its body in another, and the view's ReceiveApart entry for that layout is not exercised at all. Please cover it: for a plain packet, the view over the two parts should report the same values and bytes as the view over the whole packet. An encoded packet or a body of the wrong length should be refused, leaving the view empty. Inputs without a valid header should reach this check too.

The target reads each packet of the input through VRQ_Protocol with the packet lying contiguously in buf, and touch_view then reads what the view reports. The string decoder works on a contiguous packet as well, and after it the target checks only that the decoded length fits the string. In neither place do the headers and the body sit in different allocations.

That layout matters because a connection uses it: a decoded packet reaches the handler with its header and data header in the read buffer and its body in a separate string. VRQ_Protocol has ReceiveApart for exactly this case. Any accessor that finds the body by stepping past the header, or finds the extension block or the key from the wrong base, works on a contiguous packet and breaks only on a split one.

The contract of ReceiveApart is precise enough to check. The header's length must be 8 plus the body length and its mode must be 0. The call then returns 84 plus the header's length; otherwise it returns -1 and the view stays empty. So I can check refusals as well as successes, and I need no knowledge of how the view is built inside.

For the positive case, the best reference is the view itself, taken with receive in raw mode over a contiguous copy of the same packet. I could compute the expected type, flags and extension size in the target instead, but that would repeat the parser's rules and could repeat its mistakes. Comparing two views requires only that they agree. touch_view already folds the header fields, the body, the key and the event name into one sum, so equal sums are a cheap first comparison. A sum can hide bytes that changed places, so I also compare the body length, the extension length and the body bytes directly.

The two parts need their own storage, otherwise a read that runs from the headers into the body would still land on valid bytes. I copy the 92 header bytes into a vector and the body into a std::string. The string matches how a connection carries the body, and its data pointer is not null even when the body is empty, so a packet of length 8 needs no special treatment. A very short body may live inside the string object, where a sanitizer is less likely to notice an overrun, but longer bodies get a heap block of their own.

There are two natural sources of packets. In parse_stream the raw pass gives packets as they arrived, in whatever mode they carry, so that is where encoded ones meet the refusal. The decoding pass would add little there, because its view may have rewritten the header in buf while the decoded region lives elsewhere. In string_packet the string holds the decoded packet once preprocess accepts it, so checking there covers bodies that came out of decompression. I pass 84 plus the decoded length rather than the string's size, since the present check allows the string to be longer than the packet.

Both sources depend on the fuzzer finding the magic and a consistent length first. I therefore also want the whole input treated as one plain packet, with the magic, the mode and the length set correctly and every other byte kept. Header fields, data header and body then stay under the fuzzer's control. Inputs shorter than 92 bytes cannot hold both headers, and a region above max_packet would rightly be refused, so both are skipped.

Take a 100-byte input that does not start with the magic. At present receive gives -1 for it in parse_stream, the loop ends, and no view is read. With the framing, the header's length becomes 16 and the body is the last 8 bytes. Announcing 9 body bytes must give -1 and an empty view, while announcing 8 must give 100, the same as receive on the contiguous copy, and both views must then agree.

As a second example, take a 108-byte packet with the right magic, mode 9 and length 24. Today the raw pass reads its view and moves on by 108 bytes. With the new check the same bytes are also offered in two parts, and the mode alone must make ReceiveApart answer -1 with GetBase null. A header-only packet takes 84 bytes, has no data header to split off, and is left out of the comparison.

The wrong-length attempt gets a fresh view of its own, so that an empty result really comes from the refusal and not from an earlier state. Each view gets kLimits, as the view in parse_stream does. The present checks stay as they are, and the comment at the top needs a sentence on the new reading. The cost is a few copies per packet, linear in its size, which I consider acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // stream of packets through the packet view (decoding and raw), as one
 // packet through the string decoder, as the pieces of a pulled stream, and
 // as a compressed region of modes 5 and 8 (whole and split); every byte a
-// view reports is read, and what decodes is encoded and decoded again.
+// view reports is read, and what decodes is encoded and decoded again. Raw
+// and decoded packets, and the input framed as one plain packet, are also
+// viewed with the body apart from the headers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,61 @@
     return sum;
 }
 
+// Bytes of the header and the data header together.
+constexpr std::size_t kBothHeaders = kHeaderSize + kDataHeaderSize;
+
+// Views the packet of `size` bytes at `packet` as a connection hands on a
+// decoded one: both headers in one block, the body in another. A plain
+// packet reads the same as in one piece; an encoded one, and a body of
+// another length than the header says, are refused and leave the view empty.
+void view_apart(const char* packet, std::size_t size) {
+    if (size < kBothHeaders) return;  // header-only: no body to part
+    tagPROTOCOLHEADER header;
+    std::memcpy(&header, packet, sizeof header);
+    std::vector<char> head(packet, packet + kBothHeaders);
+    std::string body(packet + kBothHeaders, size - kBothHeaders);
+
+    VRQ_Protocol wrong;
+    wrong.set_limits(kLimits);
+    if (wrong.ReceiveApart(head.data(), head.size(), body.data(), body.size() + 1) != -1 ||
+        wrong.GetBase() != nullptr)
+        fail("a body of the wrong length was accepted");
+
+    VRQ_Protocol apart;
+    apart.set_limits(kLimits);
+    const int used = apart.ReceiveApart(head.data(), head.size(), body.data(), body.size());
+    if (header.mode != kModePlain) {
+        if (used != -1 || apart.GetBase() != nullptr) fail("an encoded packet was accepted in parts");
+        return;
+    }
+    if (used != static_cast<int>(size)) fail("a plain packet was refused in parts");
+
+    std::vector<char> copy(packet, packet + size);
+    VRQ_Protocol whole;
+    whole.set_limits(kLimits);
+    if (whole.receive(copy.data(), copy.size(), nullptr, true) != used) fail("whole and parts differ in size");
+    const long n = whole.GetDataLength();
+    if (apart.GetDataLength() != n || apart.GetDataLengthEx() != whole.GetDataLengthEx())
+        fail("whole and parts differ in body length");
+    if (touch_view(apart) != touch_view(whole) ||
+        (n > 0 && std::memcmp(apart.GetData(), whole.GetData(), static_cast<std::size_t>(n)) != 0))
+        fail("whole and parts read differently");
+}
+
+// The input as one plain packet: magic, mode and length are put right and
+// every other byte stays, so any input long enough reaches the views.
+void framed_packet(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kBothHeaders || size - kHeaderSize > kLimits.max_packet) return;
+    std::vector<char> packet(bytes, bytes + size);
+    tagPROTOCOLHEADER header;
+    std::memcpy(&header, packet.data(), sizeof header);
+    std::memcpy(header.magic, kPacketMagic, sizeof kPacketMagic);
+    header.mode = kModePlain;
+    header.length = static_cast<std::int32_t>(size - kHeaderSize);
+    std::memcpy(packet.data(), &header, sizeof header);
+    view_apart(packet.data(), packet.size());
+}
+
 void parse_stream(const std::uint8_t* bytes, std::size_t size, bool raw) {
     std::vector<char> buf(bytes, bytes + size);
     std::size_t at = 0;
@@ -59,6 +116,7 @@
         if (static_cast<std::size_t>(used) > buf.size() - at) fail("packet larger than the buffer");
         volatile unsigned sink = touch_view(view);
         (void)sink;
+        if (raw) view_apart(buf.data() + at, static_cast<std::size_t>(used));
         at += static_cast<std::size_t>(used);
     }
 }
@@ -123,6 +181,7 @@
     std::int32_t length;
     std::memcpy(&length, packet.data() + 16, 4);
     if (length < 0 || packet.size() < 84 + static_cast<std::size_t>(length)) fail("decoded length beyond the string");
+    view_apart(packet.data(), 84 + static_cast<std::size_t>(length));
 }
 
 // The stream of the HTTP mode's pulls: the input arrives in pieces whose
@@ -170,6 +229,7 @@
     parse_stream(data, size, false);
     parse_stream(data, size, true);
     string_packet(data, size);
+    framed_packet(data, size);
     pulled_stream(data, size);
     round_trip(kModeZlib, data, size);
     round_trip(kModePrefixed, data, size);
